The RTF reader spells out the same three rules in several places. Using up a stand-in character after `\uN` is written out four times. Turning a raw or `\'hh` byte into a character is written out twice, and so is finding the font in force, with its fall back to the `\deff` font. A correction to one copy can easily miss another, and then text, code pages and font names would disagree. Please have each of these rules stated once in the reader. What is read from any document must stay exactly as it is today.

The reader has three small rules that are repeated wherever they are needed. The first is the countdown of `skipChars_`, which drops the characters that stand in for a `\uN`. The second is the choice between taking a byte as it is and passing it through `decodeByte`. The third is the lookup of the font that applies to the current text. None of the copies is wrong today, so this is purely a matter of giving each rule one home.

The `skipChars_` countdown has four copies: one for raw bytes in the main loop, one for `\'hh`, one for the other symbols, and one for control words. Each tests `skipChars_ > 0`, decrements and leaves. They differ only in how they leave, because the main loop uses `continue` and the others use `return`. I want one member function, `takeFallback`, that does the test and the decrement and returns whether a stand-in was used up. Each call site can then decide for itself what leaving means.

The `continue` needs a check, because replacing it with a condition is safe only if nothing else follows in the same iteration. The `emit` call is the last statement of its `else` branch, and that branch closes the loop body. Skipping `emitByte` therefore has the same effect as continuing. The `++pos_` happens before the check in both forms, so a dropped byte is still consumed.

The `\'hh` case is the one where the order matters. Today the countdown runs before `value >= 0` is examined, so an escape whose value is negative, which presumably means a malformed hex pair, still uses up a stand-in. I write the condition as `!takeFallback() && value >= 0`, with the call on the left so that it always runs. With the operands swapped, short-circuit evaluation would leave `skipChars_` untouched for a negative `value`, and the next real character would be dropped instead.

Take `\'c6` with `skipChars_` at 1. `value` is 198, and the present lines lower the counter to 0 and return without emitting. Under the new lines `takeFallback` lowers it to 0 and returns true, so `emitByte` is not called. With `skipChars_` at 0, both forms reach the byte decoding: 198 is not below 0x80, so it goes through `decodeByte`, giving U+0416 in code page 1251 and U+00C6 in 1252. With `value` at -1 and the counter at 1, both forms end with the counter at 0 and nothing emitted.

The byte rule is the same expression in the main loop and in the `\'hh` case, so it becomes `emitByte`, which takes an `unsigned char`. Both callers already convert to that type before comparing with 0x80, and keeping the conversion at the call matters because a plain `char` may be signed. I keep the explicit ASCII test instead of sending every byte through `decodeByte`. The tables probably agree for ASCII, but relying on that would be a separate decision, and the test also spares ordinary text the font lookup.

The font rule is shared by `currentCodePage` and `resolve`. Both take `st_.font` when it is not negative and `deff_` otherwise, refuse a negative result, and search `fonts_`. One then wants the code page and the other the name. I add `currentFont`, which returns a pointer to the `FontEntry`, or `nullptr` when there is no such font. Returning the entry fits better than returning only the number, since otherwise both callers would keep the range check and the map search. The pointer is used at once inside const functions, so it cannot outlive its entry.

Suppose `st_.font` is -1, `deff_` is 0, and entry 0 has the name "Body" and code page 1252. Today `currentCodePage` gives 1252 in text and `resolve` sets the font to "Body"; through `currentFont` both results are the same. If that entry has code page 0, `currentCodePage` still falls back to `codePage_`, while `resolve` still takes the name. If both numbers are negative, the pointer is null, the document's code page applies and the run's font stays unset.

The font-table branch at the top of `currentCodePage` stays where it is. It concerns the font being defined, not the one in force, so it does not belong in `currentFont`. I also considered one larger function that takes a stand-in and emits in the same step, but the symbol and control-word cases need only the first half, because what they do afterwards is not always emitting a byte. Two small functions serve all the call sites without flags.

Nothing in the public interface changes, and the existing unit tests compare the plain text of whole documents, so they should pass untouched. Tests for this area should pin down a raw byte, a `\'hh` escape, a symbol and a control word each used as the stand-in after `\uN`, along with a malformed escape in that position. A second group should check a high byte and the run's font name under an explicit font, under the `\deff` font, and with a font number that the table does not have.

@@ -183,14 +183,7 @@
         ++pos_;
       } else {
         ++pos_;
-        if (skipChars_ > 0) {
-          --skipChars_;
-          continue;
-        }
-        const auto b = static_cast<unsigned char>(c);
-        // ASCII bytes stand for themselves; higher bytes go through the code page of the current
-        // font, else the document's.
-        emit(b < 0x80 ? static_cast<char32_t>(b) : decodeByte(currentCodePage(), b));
+        if (!takeFallback()) emitByte(static_cast<unsigned char>(c));
       }
     }
     // The cut-off message is set only when no earlier problem was recorded and the caller did not
@@ -260,20 +253,10 @@
           pos_ += 2;
         }
       }
-      if (skipChars_ > 0) {
-        --skipChars_;
-        return;
-      }
-      if (value >= 0) {
-        const auto b = static_cast<unsigned char>(value);
-        emit(b < 0x80 ? static_cast<char32_t>(b) : decodeByte(currentCodePage(), b));
-      }
-      return;
-    }
-    if (skipChars_ > 0) {
-      --skipChars_;
-      return;
-    }
+      if (!takeFallback() && value >= 0) emitByte(static_cast<unsigned char>(value));
+      return;
+    }
+    if (takeFallback()) return;
     switch (c) {
       case '\\':
       case '{':
@@ -355,10 +338,7 @@
       return;
     }
     // Every other word stands for one character of the \uN fallback.
-    if (skipChars_ > 0) {
-      --skipChars_;
-      return;
-    }
+    if (takeFallback()) return;
     // Rows, sections and pages end a paragraph like \par; \line stays inside it as '\n', and cells
     // become tabs.
     if (w == "par" || w == "row" || w == "sect" || w == "page") paragraphMark();
@@ -420,12 +400,31 @@
   // current font, or the \deff font, when the font declared one.
   int currentCodePage() const {
     if (st_.dest == Dest::FontTable) return fontCodePage_ ? fontCodePage_ : codePage_;
+    const FontEntry* font = currentFont();
+    return font && font->codePage ? font->codePage : codePage_;
+  }
+
+  // The table entry of the current font, or of the \deff font when the text names none; nullptr
+  // when the table has no such font.
+  const FontEntry* currentFont() const {
     const int f = st_.font >= 0 ? st_.font : deff_;
-    if (f >= 0) {
-      auto it = fonts_.find(f);
-      if (it != fonts_.end() && it->second.codePage) return it->second.codePage;
-    }
-    return codePage_;
+    if (f < 0) return nullptr;
+    const auto it = fonts_.find(f);
+    return it != fonts_.end() ? &it->second : nullptr;
+  }
+
+  // Uses up one stand-in character of the last \uN; true when there was one, and then the caller
+  // emits nothing for what it has just read.
+  bool takeFallback() {
+    if (skipChars_ <= 0) return false;
+    --skipChars_;
+    return true;
+  }
+
+  // ASCII bytes stand for themselves; higher bytes go through the code page of the current font,
+  // else the document's.
+  void emitByte(unsigned char b) {
+    emit(b < 0x80 ? static_cast<char32_t>(b) : decodeByte(currentCodePage(), b));
   }
 
   void emit(char32_t cp) {
@@ -476,11 +475,7 @@
     f.italic = st_.italic;
     f.underline = st_.underline;
     f.halfPoints = st_.halfPoints;
-    const int font = st_.font >= 0 ? st_.font : deff_;
-    if (font >= 0) {
-      auto it = fonts_.find(font);
-      if (it != fonts_.end()) f.font = it->second.name;
-    }
+    if (const FontEntry* font = currentFont()) f.font = font->name;
     if (st_.color >= 0 && static_cast<std::size_t>(st_.color) < colors_.size()) f.color = colors_[st_.color];
     return f;
   }
